Several glazed terracotta motifs do not come out as the shapes they are meant to be. The square spiral is closed squares with stray pixels on one side, not one continuous line. The arrow's shaft has no coloured edges. The zigzag bands break where one block sits on top of another. The dots sit off-centre between their grid lines, and the small dots around the diagonal cross are unevenly placed. Each of these shapes should be whole and evenly placed, and the zigzag should run on from block to block. The wave motif must look exactly as it does now.

These five motifs share one kind of fault: the arithmetic that picks a glaze colour per pixel does not produce the shape it is written for. Nothing crashes, so the fault is only visible in the tile. I treat each motif on its own, because each has a different cause, and I leave the colours and the function signatures alone.

SquareSpiral is the most wrong. It numbers square rings outward from the centre, paints odd rings kPrimary, and then flips `odd` in the one row just above the middle on the right-hand side. The comment says this makes one continuous spiral. It does not, because the flip hits neighbouring rings alike. Pixel (10, 7), in ring 2, turns kPrimary, but (9, 7) in ring 1 and (11, 7) in ring 3 turn kBase in the same row. The pixels above and below (10, 7) are ring 2 without the flip, so they are kBase too. The supposed bridge is an isolated pixel, and each odd ring merely gets a hole.

Moving the break around cannot repair this while every ring stays centred on the same point. A spiral has to be one ring further out after a full turn, counting only painted rings, which means a growth of two pixels. I therefore build it from half rings. The upper half keeps the odd rings as they are. The lower half uses rings around a centre one pixel further right and paints the even ones.

The two halves then meet in the middle rows. On the left, (6, 7) is in upper ring 1, and (6, 8) has a horizontal distance of 2.5 from the shifted centre, so it is in lower ring 2, and both are kPrimary. On the right, that same lower ring comes up at (11, 8), directly below (11, 7) in upper ring 3. One turn therefore leads from ring 1 to ring 3. Pixel (10, 7) becomes kBase and (11, 7) becomes kPrimary, the reverse of today. The tests for ring 0 and ring 7 still decide first, so the light centre and the dark border stay whole. The line starts beside the centre at (9, 8) and runs into the border after (14, 14).

The arrow's shaft is a threshold mistake. The condition `std::abs(p.cx) < 1.5f` looks as if it admits the columns at 1.5, but cx takes only half values, so it admits just -0.5 and 0.5. Both are below 0.6, so the kPrimary branch can never be reached. I widen the limit to 2, which brings in -1.5 and 1.5, and I compare against 1 to separate the core from the edges. Pixel (6, 10), with cx of -1.5, changes from kBase to kPrimary, while (7, 10) stays kLight.

Widening alone would leave a notch. On the edge columns `head` is y + 2.3, so the second dark line ends at row 7, and a shaft starting at row 9 would leave row 8 as background. I start the shaft at row 8 instead. The core does not grow upwards from this, because there `head` is 9.1 at row 8, and the test for 9 to 10 has already returned kDark.

Zigzag repeats every 6 rows on a tile of 16 rows, and 6 does not divide 16. In column 0, `tri` is 3.5, so row 15 gives 18.5, which folds to 0.5 and is kDark. The stroke should go on with a second dark row and a light one, but the next block's row 0 starts again at 3.5, which is kBase. With a repeat of 8, row 15 folds to 2.5 and is kLight, and the 3.5 of the next row 0 is exactly the step that follows. A repeat of 4 would also divide 16, but then z would never reach the accent step at 4.5. The price of 8 is two more background rows between strokes, which I accept because the strokes keep their thickness.

Waves already repeats every 8 rows, and its comment gives that as the reason it joins. I give both motifs one constant, kBandRows, with a static_assert that it divides kTileSize, so an unsuitable period fails to compile. The value passed to Mod in Waves is still 8, so its result does not change. In Zigzag I also write the accent bounds as 4 and 5. As z always ends in .5, they select the same single step as 4.5 and 5.1.

In Dots, the grid line takes column 7 and row 7 of each 8 by 8 cell, leaving 7 by 7 pixels. The dot is centred at 3.5, which is the middle of the cell but not of that space. Pixel (6, 3) has a distance of about 2.55 and is kDark, right against the line, while (0, 3) has about 3.54 and is kBase. With the centre at 3, both are exactly 3 away and both are kDark. The accent in the middle becomes a plus of five pixels instead of a two-by-two square, which follows from having a true middle pixel. The nearest grid line is then 4 from the centre, so the outline limit of 3.3 still never reaches it, and the comment needs that number.

The dots around the cross use `p.x % 4 == 1`, which selects columns 1, 5, 9 and 13. The mirror image of column 1 is 14, and that of 5 is 10, so the right and bottom dots sit one pixel too far in. Counting from the nearer edge selects 1, 5, 10 and 14 in both directions. Pixel (14, 5) becomes kPrimary and (13, 5) becomes kBase. Dots falling on the strokes are still hidden, because the tests on `e` come first.

The entry point still takes a dye index, and callers pass an offset from the first glazed colour code, so nothing changes for them except the pixels. Any stored reference image of the atlas would have to be regenerated, and whether one exists still has to be checked.

A test should pin shapes rather than whole images. For the spiral, a flood fill from (9, 8) over kPrimary pixels should reach every kPrimary pixel. For the zigzag, the step from row 15 to row 0 should follow the same colour sequence as any other row step. For the dots and the cross, mirrored pixels should get the same glaze, and for the arrow, (6, 10) and (9, 10) should be kPrimary. The painter probably varies the brightness a little per pixel, so such a test should match the nearest glaze colour instead of exact bytes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The bands of Waves and Zigzag repeat after this many rows. Blocks are stacked, so the repeat has
+// to divide the tile: otherwise a band is cut off where the next block begins.
+constexpr int kBandRows = 8;
+static_assert(kTileSize % kBandRows == 0);
 
 // The values index GlazedDesign::colors, so their order must match the order of colours in the
 // design table.
@@ -82,16 +87,20 @@
     if (head >= 4 && head < 6) return kDark;
     if (head >= 6 && head < 9) return kLight;
     if (head >= 9 && head < 10) return kDark;
-    if (std::abs(p.cx) < 1.5f && p.y >= 9) return std::abs(p.cx) < 0.6f ? kLight : kPrimary;
+    // The shaft is four columns wide. As cx is always a half, it is 0.5 either way in the light core
+    // and 1.5 either way on the coloured edges. On the edges head is y + 2.3, so the dark line above
+    // ends at row 7 and the shaft has to start at row 8 to touch it. In the core that line still
+    // covers row 8.
+    if (std::abs(p.cx) < 2 && p.y >= 8) return std::abs(p.cx) < 1 ? kLight : kPrimary;
     if (head >= 14 && head < 16) return kPrimary;
     if (head >= 20) return kAccent;
     return kBase;
 }
 
 Glaze Waves(const Point& p) {
-    // One sine period spans the 16 columns and the bands repeat every 8 rows, so the waves join on
-    // all sides. Near the top the sum can be negative, which Mod folds back.
-    float w = Mod(p.y + 2.5f * std::sin(2 * kPi * (p.x + 0.5f) / 16), 8);
+    // One sine period spans the 16 columns and the bands repeat every kBandRows rows, so the waves
+    // join on all sides. Near the top the sum can be negative, which Mod folds back.
+    float w = Mod(p.y + 2.5f * std::sin(2 * kPi * (p.x + 0.5f) / 16), kBandRows);
     if (w < 1) return kLight;
     if (w < 3) return kPrimary;
     if (w < 4) return kDark;
@@ -119,14 +128,18 @@
 Glaze SquareSpiral(const Point& p) {
     // Truncation numbers the rings from 0, the two-by-two centre, to 7, the tile's border.
     int ring = static_cast<int>(p.Square());
-    bool odd = ring % 2 == 1;
-    // Breaking each ring on the right makes the squares one continuous spiral.
-    if (p.cx > 0 && p.cy > -1.5f && p.cy < 0) odd = !odd;
-    // These two tests ignore the flip above, so the centre and border stay whole. Between them the
-    // break shows: pixel (10, 7) is in ring 2, normally base, but turns primary.
+    // These two tests come first, so the centre and border stay whole.
     if (ring == 0) return kLight;
     if (ring == 7) return kDark;
-    return odd ? kPrimary : kBase;
+    // A ring closes on itself, so the spiral is put together from half rings. The upper half paints
+    // the odd ones.
+    if (p.cy < 0) return ring % 2 == 1 ? kPrimary : kBase;
+    // The lower half paints the even rings around a centre one pixel further right. On the left
+    // such a ring continues the upper ring one smaller: pixel (6, 8) in ring 2 lies below (6, 7) in
+    // ring 1. On the right it leads to the upper ring one larger: (11, 8) lies below (11, 7) in
+    // ring 3. The line starts beside the centre at (9, 8) and meets the border after (14, 14).
+    int lowerRing = static_cast<int>(std::max(std::abs(p.cx - 1), std::abs(p.cy)));
+    return lowerRing % 2 == 0 ? kPrimary : kBase;
 }
 
 Glaze Flower(const Point& p) {  // a four-petalled bloom, with quarter blooms in the corners
@@ -161,14 +174,17 @@
 }
 
 Glaze Dots(const Point& p) {
-    float lx = (p.x % 8) - 3.5f;
-    float ly = (p.y % 8) - 3.5f;
+    // The grid lines below take the last row and column of each 8 by 8 cell, which leaves 7 by 7
+    // pixels for the dot. Its centre is therefore the middle pixel (3, 3), not the middle of the
+    // cell, and it keeps the same distance from the lines on all sides.
+    float lx = (p.x % 8) - 3.0f;
+    float ly = (p.y % 8) - 3.0f;
     float d = std::hypot(lx, ly);
     if (d < 1.1f) return kAccent;
     if (d < 2.4f) return kLight;
     if (d < 3.3f) return kDark;
-    // The dot's outline ends at 3.3 and this row and column are at least 3.5 from its centre, so
-    // the grid lines never cut a dot.
+    // The dot's outline ends at 3.3 and this row and column are at least 4 from its centre, so the
+    // grid lines never cut a dot.
     if (p.x % 8 == 7 || p.y % 8 == 7) return kPrimary;
     return kBase;
 }
@@ -195,7 +211,12 @@
     if (p.Radius() < 2.5f) return kAccent;
     if (e < 1) return kLight;
     if (e < 2) return kDark;
-    if (p.x % 4 == 1 && p.y % 4 == 1) return kPrimary;
+    // Counting from the nearer edge mirrors the dots, so each of the four gaps between the strokes
+    // gets the same two: (5, 1) and (10, 1) at the top, (5, 14) and (10, 14) at the bottom. The
+    // other hits lie on the strokes and are already painted.
+    int edgeX = std::min(p.x, kTileSize - 1 - p.x);
+    int edgeY = std::min(p.y, kTileSize - 1 - p.y);
+    if (edgeX % 4 == 1 && edgeY % 4 == 1) return kPrimary;
     return kBase;
 }
 
@@ -247,11 +268,12 @@
 Glaze Zigzag(const Point& p) {
     float tri = std::abs(Mod(p.x + 0.5f, 8) - 4);
     // tri is a triangle wave between 0.5 and 3.5, so z always ends in .5 and the tests choose
-    // single steps: 0.5 and 1.5 dark, 2.5 light, 4.5 accent.
-    float z = Mod(p.y + tri, 6);
+    // single steps: 0.5 and 1.5 dark, 2.5 light, 4.5 accent. The steps run on across the seam: in
+    // column 0 the last row gives 2.5 and the first row of the block below gives 3.5.
+    float z = Mod(p.y + tri, kBandRows);
     if (z < 2) return kDark;
     if (z < 3) return kLight;
-    if (z >= 4.5f && z < 5 + 0.1f) return kAccent;
+    if (z >= 4 && z < 5) return kAccent;
     return kBase;
 }
 
